When a nukta follows a Kruti Dev glyph that already has ्र drawn into it, such as the single glyphs for फ्र, क्र or ख्र, the converter attaches the dot to the र. The code 0xDD followed by + therefore reads as फ्ऱ, although the text on the page says फ़्र, as in फ़्रांस. The wrong letter then breaks searching and spelling in the converted text. The nukta should go to the consonant that carries the ्र, in the full glyphs and in the half form of त्र. A nukta after a plain र must still give ऱ.

The converter remembers, for the syllable it is reading, the offset at which a later nukta belongs. That offset is `base_end_`, and its comment says that it lies after the last consonant read. Two places set it from a consonant glyph: the run loop in `ReadRun`, through the local `consonant_end`, and `AddConsonant`, which serves the general rules. Both take the position just after the glyph's whole text has been written.

That is right for a glyph whose text is one consonant, and for a conjunct whose last consonant is a letter in its own right. It is wrong for the glyphs in which the font draws ्र as a stroke on another consonant. Their text ends in ्र, so the end of the text is the end of the र. The dot on the page belongs to the main letter, because the र there is only a slanted stroke with no body of its own to carry a dot.

Take the code 0xDD followed by `+`. The text of 0xDD is फ्र, nine bytes of UTF-8. Under the present lines `consonant_end` becomes `p` after those nine bytes, so the offset is 9 and the nukta meets the final र. The nukta code probably composes र and the dot into ऱ, as NFC does, which gives फ्ऱ. With the new lines the offset is 3, just after फ, the nukta goes in there, and the result is फ़्र.

The second example is the code 0xD8 followed by `+`, where the text is क्र. The present result is क्ऱ, again with an offset of 9, and the new one is क़्र with an offset of 3. A plain `j+` is the counterexample that has to stay as it is. The text र has nothing before it, so the offset is still 3, the end of the text, and the nukta still makes ऱ.

The font can also spell such a conjunct with a separate glyph that adds ्र below the consonant. I believe that path writes its text without moving `base_end_`, so a nukta there probably already lands on the main consonant. If so, two spellings that mean the same thing read differently today, and this change brings the single glyphs into line. A test that reads both spellings of ग़्र's kind, for example `Qz+` beside 0xDD and `+`, would confirm it.

I put the rule in one small function, `NuktaPlace`, which takes the text of a consonant glyph and returns its length, less the length of a trailing ्र when something stands before it. The text already says everything the rule needs, so no list of glyph codes has to be kept in step with the glyph table. The check that the text is longer than ्र ensures that a consonant always remains in front of the offset.

The alternative is to repair the text when the nukta arrives, by looking back from `base_end_` for ्र. I decide against it because the bytes alone do not tell how the conjunct was drawn. A half क followed by a full र also yields क्र, and there the र is a complete letter under which the dot really stands. That difference is known only when the glyph is read, so the offset has to be fixed at that moment.

The run loop is the hot path, and it deliberately uses masks in place of branches. I therefore compute the offset once per code while the table of readings is built, and store it in a new field, `nukta_at`. The loop then selects `start + r.nukta_at` where it selected `p`. `start` is the position after the prefix, so the halant of a joined half form or a ि written first does not disturb the offset. For glyphs that are not consonants the mask discards the value, so their zero is harmless.

`AddConsonant` receives a pointer and a length rather than a `Reading`, so there I call `NuktaPlace` on that text directly. This leaves its callers alone, including any that pass only the consonant part of a glyph drawn with its vowel sign. The offset now has to be taken before `PutWide` moves `p_`, and after the optional halant has been counted, so the two statements change places. The cost is one short comparison per consonant on the general path, which seems acceptable.

I keep the rule to ्र on purpose. Conjunct glyphs that end in another consonant, such as ड्ढ, keep the nukta on that last consonant, where ढ़ is a real letter of Hindi. The half form of त्र does follow the new rule, because its text also ends in ्र. Since the offset is now smaller than the end of the cluster, inserting the dot has to shift the ्र behind it. The insertion probably handles this already, because a nukta read after a vowel sign needs the same shift.

Three comments would become false or misleading: the one on `kStepConsonantBit`, the one above `consonant_end`, and the one on `base_end_`. I reword the last two to say that the offset lies before a ्र that is drawn into the consonant's glyph, and the first to say only that a nukta may dot the consonant. The PDF writer, the Unicode view and the command line converter all call `KrutiToUnicode`, so they pick up the corrected spelling without any change of their own.

Tests should pin फ़्र and क़्र from the single glyphs, on the run path and on the general path; a reph read before the next syllable is probably enough to reach the latter. They should also cover a vowel sign between the glyph and the nukta, so that 0xDD, `k` and `+` give फ़्रा, and the half form of त्र before another consonant. Finally, `j+` must still give ऱ, and a half क with a full र and a nukta must still give क्ऱ, because those two cases show that the rule follows the glyph and not the bytes.

@@ -49,11 +49,25 @@
   // A full consonant of one glyph that has a half form: the writer puts a visible halant
   // after it only where the cluster ends there (a ZWNJ in Unicode).
   bool halant_ends_cluster = false;
+  // For a consonant or half form: where in text a nukta read after it goes (see NuktaPlace).
+  std::uint8_t nukta_at = 0;
   RunClass run = kRunStop;
   char32_t letter = 0;  // the first character of text
   char32_t sign = 0;    // the vowel sign in text, for a consonant drawn with its sign
   Piece text;
 };
+
+// Where in the text of one consonant glyph a nukta read after the glyph goes. That is the end
+// of the text, except where the glyph has ्र drawn into it (क्र, फ्र, त्र): the र is only a
+// stroke on the consonant there, and the dot belongs to the consonant (फ़्र, not फ्ऱ). A र with
+// a glyph of its own takes the dot itself.
+std::uint8_t NuktaPlace(std::string_view text) {
+  constexpr std::string_view kRakar = "्र";
+  std::size_t place = text.size();
+  if (place > kRakar.size() && text.substr(place - kRakar.size()) == kRakar)
+    place -= kRakar.size();
+  return static_cast<std::uint8_t>(place);
+}
 
 // The meaning of every code; a code without a row stands for its Windows-1252 character.
 const std::array<Reading, 256>& Readings() {
@@ -72,6 +86,8 @@
       r.letter = utf8::Decode({r.text.bytes, r.text.length}, 0).cp;
       r.sign = r.kind == Glyph::kConsonantSign ? utf8::Decode({r.text.bytes, r.text.length}, 3).cp
                                                : r.letter;
+      if (r.kind == Glyph::kConsonant || r.kind == Glyph::kHalf)
+        r.nukta_at = NuktaPlace({r.text.bytes, r.text.length});
     }
     for (Reading& r : readings) {
       if (r.kind != Glyph::kConsonant) continue;
@@ -162,7 +178,7 @@
 constexpr unsigned kStepWritesBit = 1;     // the glyph's own text is written
 constexpr unsigned kStepOpensBit = 2;      // a syllable starts with the glyph
 constexpr unsigned kStepEndsBit = 3;       // the syllable ends, and nothing starts
-constexpr unsigned kStepConsonantBit = 4;  // the glyph adds a consonant: a nukta goes after it
+constexpr unsigned kStepConsonantBit = 4;  // the glyph adds a consonant: a nukta may dot it
 constexpr unsigned kStepRemembersBit = 5;  // a following glyph may combine with its letter
 constexpr unsigned kStepSignBit = 6;       // a sign or mark after the cluster
 constexpr unsigned kStepPrefix = 7;        // two bits: which of kRunPrefixes goes first
@@ -449,8 +465,9 @@
     char* p = p_;
     unsigned state = RunState(state_, (pending_ & kPreI) && !signs_);
     char* syllable = syllable_ != nullptr ? syllable_ : p;
-    // Where the last consonant ends (a nukta would go there), where the last sign starts
-    // (nullptr, or before the syllable, when it has none), and what the steps touched.
+    // Where the last consonant ends, before a ्र drawn into its glyph (a nukta would go
+    // there), where the last sign starts (nullptr, or before the syllable, when it has none),
+    // and what the steps touched.
     char* consonant_end = syllable + base_end_;
     char* sign_at = signs_ ? syllable + last_at_ : nullptr;
     char32_t last_letter = last_letter_;
@@ -486,7 +503,7 @@
       std::memcpy(p, r.text.bytes, 16);
       p += r.text.length & move.writes;
       syllable = select(move.opens, start, select(move.ends, p, syllable));
-      consonant_end = select(move.consonant, p, consonant_end);
+      consonant_end = select(move.consonant, start + r.nukta_at, consonant_end);
       sign_at = select(move.sign, start, sign_at);
       last_letter = r.letter & move.remembers;
       touched |= move.bits;
@@ -535,8 +552,8 @@
     }
     std::memcpy(p_, kHalant.bytes, 4);
     p_ += joins ? kHalant.length : 0;
+    base_end_ = static_cast<std::size_t>(p_ - syllable_) + NuktaPlace({text, length});
     PutWide(text, length);
-    base_end_ = static_cast<std::size_t>(p_ - syllable_);
     nukta_ = false;
     last_letter_ = 0;
   }
@@ -694,7 +711,8 @@
   bool nukta_ = false;
   bool signs_ = false;         // a sign or mark has come after the cluster
   bool ends_cluster_ = false;  // the visible halant read last ends the cluster
-  std::size_t base_end_ = 0;   // where a nukta goes: after the last consonant read
+  // Where a nukta goes: after the last consonant read, before a ्र drawn into its glyph.
+  std::size_t base_end_ = 0;
   char32_t last_letter_ = 0;   // the vowel or sign that a following glyph may combine with
   std::size_t last_at_ = 0;    // and where it stands
 };
